When a firmware file is refused because of a bad page line, the error only says that page N is not 256 upper-case hexadecimal digits. A blank line, a line one digit short and a single lower-case letter all read the same. The error should also give the line's length if that is wrong, otherwise where the first bad character is and its code. Which files are accepted must not change.

The page check, isFlashablePageLine, returns a plain bool. It fails a line for two unrelated reasons: the size lies outside kPageDigits to kPageDigits + 1, or one of the first kPageDigits characters is not an upper-case hex digit. The loop in fromBody sees only false, so it can name the page index and the general rule, but not which half of the rule was broken. Whoever prepared the file then has to search 256 characters by eye, and an invisible control character would not show up even then.

The check already has the missing knowledge at the moment it fails, so I want it to return a description of the fault, with an empty string meaning that the line is fine. The alternative is to keep the bool and work out the cause afterwards in the loop. That would state the length bounds and the digit rule a second time, and the two copies could drift apart. One function that both decides and explains cannot contradict itself. Replacing std::all_of with std::find_if_not over the same range keeps the decision identical and also yields the position.

Take a page 3 whose line has 255 digits. Today the reason is "page 3 is not 256 upper-case hexadecimal digits". It becomes the same sentence followed by ": the line length is 255", and a blank line gives length 0. If the line has the right length but a lower-case "a" after ten good digits, today's reason is again that one sentence, while the new one ends in ": the character at offset 10 has code 0x61". I count the offset from zero because the page index in the same sentence also starts at zero. I print the code rather than the character itself, since a tab or another control byte would be unreadable in a dialog or a terminal.

The length is tested first, so a line that is both short and badly spelled reports only its length. That order is also what keeps the search within the line, because it reads up to kPageDigits characters. A line of 257 characters stays acceptable whatever its last character is, as the search stops before it. Only the first bad character is named, which is enough to find the spot.

I leave the existing translatable sentence untouched and append the detail after a colon, so any translation of it keeps working; the two new phrases need translations of their own. The text still begins as before, but any code that compares the whole error text for a bad page has to be checked. The problem kind stays Rejected. Tests should pin a blank line, a 255-character and a 258-character line, a lower-case digit at offset 0 and at offset 255, and a 257-character line with a bad last character that is still accepted.

@@ -17,11 +17,22 @@
 
 // The device reads back every page as 256 upper-case digits, so nothing else can verify. A
 // 257th character is never sent and does not matter.
-bool isFlashablePageLine(const QString& line) {
+// Returns what is wrong with the line, empty when it can be flashed. A wrong length is reported
+// before a wrong character; the character is given by its code, as it may not be printable.
+QString pageLineFault(const QString& line) {
   if (line.size() < FirmwareImage::kPageDigits || line.size() > FirmwareImage::kPageDigits + 1) {
-    return false;
+    return FirmwareImage::tr("the line length is %1").arg(line.size());
   }
-  return std::all_of(line.begin(), line.begin() + FirmwareImage::kPageDigits, isUpperHexDigit);
+  const auto digitsEnd = line.begin() + FirmwareImage::kPageDigits;
+  const auto bad = std::find_if_not(line.begin(), digitsEnd, isUpperHexDigit);
+  if (bad == digitsEnd) {
+    return QString();
+  }
+  const qsizetype offset = bad - line.begin();
+  const int code = bad->unicode();
+  return FirmwareImage::tr("the character at offset %1 has code 0x%2")
+      .arg(offset)
+      .arg(code, 2, 16, QLatin1Char('0'));
 }
 
 FirmwarePage pageFromLine(const QString& line) {
@@ -68,8 +79,10 @@
     return image;
   }
   for (qsizetype k = 0; k < lines.size(); ++k) {
-    if (!isFlashablePageLine(lines[k])) {
-      image.reject(tr("page %1 is not 256 upper-case hexadecimal digits").arg(k));
+    const QString fault = pageLineFault(lines[k]);
+    if (!fault.isEmpty()) {
+      image.reject(tr("page %1 is not 256 upper-case hexadecimal digits").arg(k) +
+                   QLatin1String(": ") + fault);
       return image;
     }
   }
